The request checks for the calculators compare only the first few texts an action sends and the total. For the derivative curves, the definite integral and the differential equations, that leaves hundreds of requests whose content nobody checks: a curve that switches to another term after its first sample still passes. For these actions, the tests should also pin how many requests carry the expected term or form, and the slope field's last point should be checked as well as its first. The existing expectations stay, and the program itself does not change.

The checks in CalculatorRequestsTest work on engine.requests, the list in which the recording engine collects every text. Each one clears the list, runs one user action, and compares the length of the list and, in all but the definite integral's check, its start with recorded values. That catches a wrong first request and a wrong total. It says nothing about the texts in between, and for actions that send hundreds or thousands of requests, those are nearly all of them.

The derivative curves show the gap well. The check for opty_str compares one text, APPROX(SUBST(3*x^2-3,x,-10)), and the number 502. Suppose the drawing sent that first sample correctly and then sampled x^3-3x for the other 501. The present check would still pass, because the first text and the length are both right. Counting the requests that begin with APPROX(SUBST(3*x^2-3,x, gives 1 in that case instead of 502, so the mistake shows at once. The same holds for opty_2str with the term 6*x.

So I want a small helper in the fixture, startingWith, which returns how many collected requests begin with a given text. It reads the list as sent left it, so it has to be called after an action and before the next one. The comparison is case-sensitive, and that matters here: the definite integral sends approx(-15/4) in lower case, while the samples use APPROX in capitals, and the two must not be counted together.

I considered recording the whole list for each action instead. That would be the strictest check, but it would put thousands of lines of sample positions into the test, and nobody could read from them what is being asserted. Raising the number of leading texts that sent returns only moves the gap further along the list. A count by prefix covers the full length, and each expected number can be explained in a sentence.

For the definite integral, the total is 552. The existing check places the INT request and its approx right after the 502 curve samples, and the samples that follow start at the lower limit. That leaves 550 requests that should sample the integrand 6*x, 48 of them after the integral. I pin all three numbers, 550, 1 and 1. They add up to 552, so together with the existing total they leave no room for a request of any other form.

The differential equations need a little arithmetic. In the slope field, each point takes three requests: x substituted, y substituted, and the result approximated. So 969 requests are 323 points, which is 19 values of x from -9 to 9 times 17 values of y from -8 to 8. The text SUBST(x-y, x, must therefore occur 323 times, and so must APPROX(. The solution curve sends 3000 requests at three per slope, hence 1000 of each. The second-order equation sends 2000 at four per slope, hence 500. Its term contains no x, so substituting x leaves it unchanged, and the y substitution can be counted by the same full term.

The first point of the slope field is already checked, so I also check the last one. With x = 9 and y = 8, the slope is 9 − 8 = 1, so the request at index 966 should be SUBST(x-y, x, 9) and the one at index 968 should be APPROX(1). I leave out the text between them, since it depends on how the engine writes 9-y, and the two outer texts already fix the corner. A field that stopped at a different corner while keeping the total of 969 passes today and would fail here. I read these positions with value, which returns an empty string if the list is too short, so the check fails cleanly instead of reading out of range.

These new numbers are derived from the recorded totals and the known first requests; they are not fresh recordings. The 19 by 17 split is my inference from the first point and the total, and it should hold as long as both loops step by one unit in ascending order. The comment above the class describes only the start and the length, so it has to mention the counts too.

@@ -12,9 +12,19 @@
 
 // Checks what the window sends to the engine fake, collected in engine.requests: each check clears
 // the list, runs one user action and compares the start of the list and its length with recorded
-// texts.
+// texts. Where an action sends one form many times, startingWith() also checks how many of the
+// requests have that form.
 class CalculatorRequestsTest : public WindowTest {
  protected:
+  // How many requests of the last action begin with this text, upper and lower case kept apart.
+  // The first requests and the total do not show which term the ones in between name; this number
+  // does. To be called after sent() and before the next action.
+  qsizetype startingWith(const char* start) const {
+    qsizetype number = 0;
+    for (const QString& request : engine.requests)
+      number += request.startsWith(QLatin1String(start));
+    return number;
+  }
   // The requests of one action: the first few and their number.
   Requests sent(const std::function<void()>& action, int first = 3) {
     // Cleared first so that the count covers only this action and not the requests of earlier
@@ -61,7 +71,10 @@
   EXPECT_EQ(sent([&] { click("cmdDiff"); }),
             Requests({"diff(x^3-3x,x)", "diff(x^3-3x,x,2)", "diff(x^3-3x,x,3)"}, 3));
   EXPECT_EQ(sent([&] { click("opty_str"); }, 1), Requests({"APPROX(SUBST(3*x^2-3,x,-10))"}, 502));
+  // All 502 are samples of the derivative drawn, none of the entered x^3-3x.
+  EXPECT_EQ(startingWith("APPROX(SUBST(3*x^2-3,x,"), 502);
   EXPECT_EQ(sent([&] { click("opty_2str"); }, 1), Requests({"APPROX(SUBST(6*x,x,-10))"}, 502));
+  EXPECT_EQ(startingWith("APPROX(SUBST(6*x,x,"), 502);
   // The discussion samples more finely, -10 + 20/1702 = -9.988249, and its first x is sent twice.
   EXPECT_EQ(sent([&] { click("cmdDiskussion"); }),
             Requests({"APPROX(SUBST(3*x^2-3,x,-10))", "APPROX(SUBST(3*x^2-3,x,-10))",
@@ -80,6 +93,11 @@
   EXPECT_EQ(engine.requests.mid(501, 4),
             QStringList({"APPROX(SUBST(6*x,x,9.999999))", "INT(6*x,x,-1.5,1)", "approx(-15/4)",
                          "APPROX(SUBST(6*x,x,-1.5))"}));
+  // Apart from the one integral and its value, all of the 552 sample the integrand: the 502 of the
+  // curve and 48 from the lower limit on.
+  EXPECT_EQ(startingWith("APPROX(SUBST(6*x,x,"), 550);
+  EXPECT_EQ(startingWith("INT("), 1);
+  EXPECT_EQ(startingWith("approx("), 1);
 }
 
 TEST_F(CalculatorRequestsTest, AreaBetweenTwoCurves) {
@@ -109,17 +127,32 @@
   // − (−8) = −1.
   EXPECT_EQ(sent([&] { click("cmdDgl1"); }),
             Requests({"SUBST(x-y, x, -9)", "SUBST(-9-y, y, -8)", "APPROX(-1)"}, 969));
+  // Three requests a point make 323 points: 19 values of x from -9 to 9 times 17 values of y from
+  // -8 to 8. Each point starts again from the typed equation.
+  EXPECT_EQ(startingWith("SUBST(x-y, x, "), 323);
+  EXPECT_EQ(startingWith("APPROX("), 323);
+  // The last point is the opposite corner, x = 9 and y = 8, with the slope 9 − 8 = 1.
+  EXPECT_EQ(engine.requests.value(966), "SUBST(x-y, x, 9)");
+  EXPECT_EQ(engine.requests.value(968), "APPROX(1)");
   set("txtx0", "0");
   set("txty0", "1");
   // Solution curve from (0, 1): the first slope is 0 − 1 = −1.
   EXPECT_EQ(sent([&] { click("Command5"); }),
             Requests({"SUBST(x-y, x, 0)", "SUBST(-y, y, 1)", "APPROX(-1)"}, 3000));
+  // Again three requests a slope.
+  EXPECT_EQ(startingWith("SUBST(x-y, x, "), 1000);
+  EXPECT_EQ(startingWith("APPROX("), 1000);
   // The second-order defaults x0 = 0, y0 = 0, y' = 1 give −2·1 − 5·0 = −2; x is substituted first,
   // although the term has no x.
   EXPECT_EQ(sent([&] { click("cmdDgl2"); }, 4),
             Requests({"SUBST(-2*ystr-5*y,x,0)", "SUBST(-2*ystr-5*y,y,0)", "SUBST(-2*ystr,ystr,1)",
                       "APPROX(-2)"},
                      2000));
+  // Four requests a slope; the substitution of x leaves the term as it is, so y goes into the same
+  // text.
+  EXPECT_EQ(startingWith("SUBST(-2*ystr-5*y,x,"), 500);
+  EXPECT_EQ(startingWith("SUBST(-2*ystr-5*y,y,"), 500);
+  EXPECT_EQ(startingWith("APPROX("), 500);
 }
 
 TEST_F(CalculatorRequestsTest, InterpolationSeriesAndValueTable) {
